Some file manager tests leave things behind that later tests in the same process can trip over. The deep-tree test can fail while the tree is being built and then leave folders that the sandbox's clean-up, which goes by whole paths, cannot remove. The unreadable-folder test widens the sandbox's permissions for good, and an exception in it leaves its closed folder closed. The link beside the walk tree and the "Blocked" file in the shared data folder also stay. All of these should be undone however the test ends, with every existing check kept.

Four tests change something that lives longer than the test itself: a very deep tree, the permissions of two folders, a link next to the walk tree, and a file in the data folder that other tests share. Some of these are never undone, and others are undone only if the test reaches a certain line. What I want is for the undoing to depend on leaving the test's scope and not on how far the test got.

The deep tree is the clearest defect. DeepTreeRemover does its work in a destructor precisely so that a failed ASSERT does not skip it, and its own comment says that it covers an ASSERT "further down". But the object is declared after the tree is complete, below the line ASSERT_GE(file, 0). An ASSERT above the declaration returns from the test before the object exists, so no destructor runs and the tree stays.

That matters more here than elsewhere because of the lengths involved. Each level adds a 250-byte name and a separator, so twenty levels come to 5,020 bytes on top of the root's own path, while Linux usually accepts 4,096 bytes in one path. The comment beside the remover already says that the sandbox's clean-up goes by whole paths. A leftover tree is therefore exactly what that clean-up cannot handle.

Take the case where all twenty folders are made but bottom.mov cannot be created, so that openat gives -1. Today ASSERT_GE(file, 0) ends the test with the remover not yet constructed, and twenty nested folders remain. With the remover declared right after level, its destructor opens the root and the twenty folders, which makes 21 descriptors. It then tries to unlink a bottom.mov that is not there, which fails harmlessly, and removes the folders with i going from 19 to 0.

Declaring the object earlier is only right if the destructor copes with a partial tree, so I check that too. Suppose only five folders exist. The descent collects the root and five folders, and the next openat gives -1, so folders has seven entries and the unlink of bottom.mov is skipped. The loop starts at i equal to 5: close is called on -1 and refuses it, and the attempt to remove a sixth folder fails because there is none. The remaining turns then remove the five real folders. If the root cannot be opened at all, the vector holds a single -1 and the loop does not run.

So the destructor's logic needs no correction; only its position is wrong. I keep the struct local to the test, since nothing else builds such a tree, and move it whole. Its comments do need attention: they should say that the declaration precedes the first folder on purpose, and that a shorter tree ends the descent with -1. Otherwise someone could tidy it back below the building code.

The permissions in the unreadable-folder test have two separate faults. The sandbox directory gets others_exec and group_exec added, and the lines that clean up afterwards restore only root / "a". If the sandbox starts with mode 0700, it is at 0711 for every later test in the process. Whether a later test sees the difference then depends on the order in which the tests run, which is a poor thing for a test to depend on.

The second fault is that root / "a" is given back by a plain statement after inChildProcess. If that call throws, or the permissions call on the sandbox does, the statement is skipped and "a" stays without any permissions. An ordinary user could then not clear it, because x.mov lies inside. The statement also sets owner_all, which is not necessarily the mode the folder had before.

For both folders I want a small guard that reads the current permissions when it is constructed and puts them back in its destructor. In the 0700 example the sandbox goes to 0711 while the child runs and is 0700 again after the test. The guards have to be created before the first permissions call, or the one for "a" would record the closed state. With them in place, the explicit restore and its comment become redundant and should go, as two ways of restoring the same folder would only confuse.

The child process deserves a thought, because the child carries a copy of the guards. inChildProcess is documented to answer the child's exit code, so the child probably ends itself without unwinding the test's frame, and only the parent runs the destructors. The restore also does not rely on the child's changed user, since that change ends with the child. The comparison of result with 0 stays as it is.

The last two leftovers are paths outside any folder that the test clears. The alias link lies beside the tree, and today it is removed before it is created but never afterwards. The file "/Blocked" is written into the data folder and not removed at all. A later test that wanted a support folder of that name would find a plain file in its place, which is the very condition this test uses to make creation fail.

One guard serves both: it clears the path on construction and again on destruction. Clearing at the start keeps what the alias test already does, so a link that happens to be there still cannot make create_directory_symlink throw. I use remove_all instead of remove so that a folder with contents is handled as well. On a symbolic link remove_all takes the link itself, so root / "Sub" is not touched through the alias.

I considered the simpler route of more clean-up statements at the end of each test, but that is the weakness of the present permissions code, where anything that leaves early skips them. A fixture with TearDown would cover early exits too, but these tests use plain TEST, and each has different state to restore. Objects on the stack follow the pattern DeepTreeRemover already sets. Their destructors must not throw, so both use the overloads that take an error_code and ignore the outcome, while the constructors may throw and so fail the test openly.

The existing checks stay untouched, and I see no need for a new test of the guards, because they would only be exercised fully by a test that fails on purpose. Running the tests repeatedly in one process is the useful check: the second round must find neither the alias nor "Blocked", and the sandbox must have its starting mode. It still has to be checked that no other test counts on the sandbox staying traversable after this one. Any test that needs that should probably set it up for itself.

@@ -66,6 +66,39 @@
     return root;
 }
 
+// A name outside the folders that freshFolder() clears: nothing stands there when the guard is
+// made, and what the test puts there goes when the test ends, be it by an ASSERT or an exception.
+struct ClearedPath {
+    const fs::path path;
+
+    explicit ClearedPath(const fs::path& name) : path(name) { fs::remove_all(path); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+    // remove_all() takes a link and not its target. The error code keeps the destructor from
+    // throwing.
+    ~ClearedPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Gives a file or folder back the permissions it had when the guard was made, however the test
+// ends.
+struct KeptPermissions {
+    const fs::path path;
+    const fs::perms before;
+
+    explicit KeptPermissions(const fs::path& item) : path(item), before(fs::status(item).permissions()) {}
+    KeptPermissions(const KeptPermissions&) = delete;
+    KeptPermissions& operator=(const KeptPermissions&) = delete;
+    ~KeptPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+};
+
 } // namespace
 
 TEST(FileManager, AlternativeNames)
@@ -189,9 +222,9 @@
 {
     const fs::path root = makeTree();
     const fs::path alias = root.parent_path() / "aliasToSub";
-    // The link lies next to the tree and not in it, so makeTree() does not clear it. One left by
-    // an earlier run would make the next line throw; remove() takes the link and not its target.
-    fs::remove(alias);
+    // The link lies next to the tree and not in it, so makeTree() does not clear it. The guard
+    // does, now and at the end of the test: a link already there would make the next line throw.
+    const ClearedPath aliasGuard(alias);
     fs::create_directory_symlink(root / "Sub", alias);
     const std::vector<NSURL> list{
         fileURL(root / "b.txt"),
@@ -274,6 +307,32 @@
     const fs::path root = freshFolder("deep");
     // Twenty folders of 250-byte names: 5,000 bytes of path, past what the system takes whole.
     const std::string level(250, 'd');
+    // Removed by descriptors, as it is built: the sandbox's clean-up goes by whole paths. Declared
+    // before the first folder is made, so that a tree left half built is removed as well.
+    struct DeepTreeRemover {
+        // As a destructor this also runs when any ASSERT below leaves the test early.
+        fs::path root;
+        std::string level;
+        ~DeepTreeRemover()
+        {
+            // folders[0] is the root and folders[n] the folder at depth n, so a complete descent
+            // ends with 21 descriptors, the last being where bottom.mov lies. In a shorter tree
+            // the last one is -1, which close() refuses without harm.
+            std::vector<int> folders{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            while (folders.back() >= 0 && folders.size() <= 20)
+                folders.push_back(::openat(folders.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folders.back() >= 0)
+                ::unlinkat(folders.back(), "bottom.mov", 0);
+            // Goes from the deepest folder upwards, because a folder can be removed only once it
+            // is empty. With 21 entries i runs from 19 to 0, and each turn closes folder i + 1 and
+            // removes it from folder i. The root itself stays.
+            for (std::size_t i = folders.size() - 1; i-- > 0;) {
+                ::close(folders[i + 1]);
+                ::unlinkat(folders[i], level.c_str(), AT_REMOVEDIR);
+            }
+            ::close(folders.front());
+        }
+    } remover{root, level};
     // Each level is made relative to the descriptor of the one above, so no call ever sees the
     // full path. A name of 250 bytes still fits in one path component, where 255 is the usual
     // limit.
@@ -292,30 +351,6 @@
     ASSERT_GE(file, 0);
     ::close(file);
     ::close(folder);
-    // Removed by descriptors too: the sandbox's clean-up goes by whole paths.
-    struct DeepTreeRemover {
-        // As a destructor this also runs when an ASSERT further down leaves the test early.
-        fs::path root;
-        std::string level;
-        ~DeepTreeRemover()
-        {
-            // folders[0] is the root and folders[n] the folder at depth n, so a complete descent
-            // ends with 21 descriptors, the last being where bottom.mov lies.
-            std::vector<int> folders{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            while (folders.back() >= 0 && folders.size() <= 20)
-                folders.push_back(::openat(folders.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folders.back() >= 0)
-                ::unlinkat(folders.back(), "bottom.mov", 0);
-            // Goes from the deepest folder upwards, because a folder can be removed only once it
-            // is empty. With 21 entries i runs from 19 to 0, and each turn closes folder i + 1 and
-            // removes it from folder i. The root itself stays.
-            for (std::size_t i = folders.size() - 1; i-- > 0;) {
-                ::close(folders[i + 1]);
-                ::unlinkat(folders[i], level.c_str(), AT_REMOVEDIR);
-            }
-            ::close(folders.front());
-        }
-    } remover{root, level};
     const std::string latin1 = "caf\xe9.mov"; // a name from an old disk, not UTF-8
     writeFile(root / latin1, "bytes");
 
@@ -349,6 +384,10 @@
     const fs::path root = freshFolder("unreadable");
     writeFile(root / "a" / "x.mov", "x");
     writeFile(root / "b" / "y.mov", "x");
+    // Made before anything is changed. At the end of the test "a" can be cleared again, and later
+    // tests find the sandbox as this one did.
+    const KeptPermissions closedFolder(root / "a");
+    const KeptPermissions sandbox(sandboxDirectory());
     fs::permissions(root / "a", fs::perms::none);
     // Permissions do not stop the superuser: the walk runs as an ordinary user, who may reach the
     // test's own folders.
@@ -373,8 +412,6 @@
         }
         return 0;
     });
-    // Given back before the check, so that the folder can be cleared whatever the result.
-    fs::permissions(root / "a", fs::perms::owner_all);
     EXPECT_EQ(result, 0);
 }
 
@@ -463,7 +500,8 @@
     EXPECT_EQ(createApplicationSupportDirectory(FM, "Kadrix")->path(), all->path() + "/Kadrix");
 
     // A folder that cannot be made answers none.
-    writeFile(all->path() + "/Blocked", "x");
+    const ClearedPath blocked(all->path() + "/Blocked");
+    writeFile(blocked.path, "x");
     // A plain file holds the folder's name, so neither the folder nor anything inside it can be
     // made.
     EXPECT_FALSE(createApplicationSupportDirectory(FM, "Blocked").has_value());
